The local storage tests hold the two stores to different standards. Default and decode behaviour of getObj is checked on the JSON file only, the text-is-not-a-number rule is checked on the macOS preferences store only, and storing a record with setObj has no check at all. Callers use one front and cannot tell which store is behind it. We want typed values, absent keys, removal, and object storage and decoding, including stored text that is not JSON, checked against both stores. A store that drifts from the other should then fail by name. No existing check may be lost.

LocalStorage is a static front, and behind it sits either the JSON file store or the preferences store, depending on the platform. Callers use getString, getInt, getObj and the rest without knowing which one answers. The tests should therefore ask the same questions of both stores, and at present they do not.

The gap is visible in two places. GetObjGivesTheDefaultWithoutDecodingAnAbsentKey is a plain Storage case that begins with reopen() and picks no platform, so on a Linux machine it exercises the JSON file and says nothing about the preferences store. PreferencesStoreOfMobileAndMacKeepsTypes does select PlatformKind::MacOS, but it checks one boolean and two texts. It never stores an integer, and its rule that a text is not a number is asserted for that store alone.

setObj is missing altogether. From its declaration I know that it dumps record.toJson() and hands the result to setString, while getObj parses the stored text and passes it to the converter. These two functions are meant to be inverses, and a remembered record depends on that across a restart. A round trip is the natural check, and it is worth making on each store because the text contains quotes and braces that both must write out and read back.

The simplest remedy would be to copy the cases and put Platform::setCurrent(PlatformKind::MacOS) at the top of each copy. I reject that because copies drift apart, which is how the present imbalance can arise. A loop over the two platforms inside each case is not much better: state from the first pass could leak into the second, and a failure would not say which store it belongs to.

A value-parameterised fixture fits better. EachStore derives from Storage and takes a PlatformKind, so each case runs twice with a fresh SetUp, and the instantiation names the runs JsonFile and Preferences. Cases about the files of one store stay on Storage, because they make no sense for the other.

EachStore::SetUp has to select the platform before it calls reopen(), since the store that gets initialised probably depends on the current platform. The existing macOS case uses the same order. SetUp also asserts that localStorageInterface() is the expected instance. Without that assertion, a mistake in the platform choice could run both variants on one store and still pass, which would defeat the purpose.

The converted getObj case loses its own reopen() call, because SetUp has already done that work. Its body needs no other change: the absent key still gives "none" with zero conversions, and the assertions now hold for both stores.

ValuesOfEachTypeSurviveARestart takes over the type checks from the macOS case with the same keys and values, and adds absent-key defaults and an integer. Take the text "123" under "digits". Under the present lines, the result 0 from getInt is pinned on macOS only, so a JSON file store that turned the text into a number would slip past this check. With the new lines the same expectation runs on the JSON file as well. The integer -7 under "count" has to come back as -7 after the restart on both.

One point here rests on inference. I have not checked how the preferences store encodes an integer on disk. The interface describes its values as texts, booleans and integers, and the existing case already shows that a boolean and a digit-only text keep their types, so an integer probably does too. I use a small negative number and leave the range limits alone, because this case is about the type.

Removal gets a shared case that stores three values and removes one. The removed key must be gone at once from memory and still be gone after reopen(), while the text "location" and the integer 7 remain. The macOS case only looks at the removed key after a restart, so it would not notice a removal that took a neighbouring entry along.

For setObj I use a small record, Place, with city before areaCode. That order is deliberately not alphabetical. A Place of "Tokyo" and 3 must be stored as {"city":"Tokyo","areaCode":3}, whereas a JSON type that sorts its keys would put areaCode first. At present nothing compares that text. The case reads it before and after the restart, then decodes it and compares both fields, so a wrong encoding and a wrong decoding show up separately.

The remaining edge is a key that is present but holds broken JSON, such as {"city": "Tok. getObj returns the fallback only when hasKey is false, so here it reaches the parser, which throws parse_error before the converter runs. I want that pinned as it is: the exception appears, the conversion count stays 0, and the stored text is unchanged. A quiet switch to the fallback would hide damaged data from callers, so it should be a deliberate decision that changes a test.

What is left of the macOS case is what belongs to that store: it is the LocalStorageAndroid instance, and config files of the other kind do not appear. I keep a write, a removal and a restart in it, so that the final check on windowsSpFilePath() follows real activity. Its name changes to match, since kept types are now checked elsewhere. The boolean, the "1.2.0" text and both "digits" expectations all live on in the shared case, so nothing is lost.

No production code has to change, and I expect the cases to hold for the program as it stands. The header comment needs a sentence on the split between the two fixtures, so that whoever adds the next case knows where it goes: behaviour of the front belongs in EachStore, and details of one store's files belong in Storage.

@@ -3,7 +3,9 @@
  * macOS it is LocalStorageAndroid's preferences interface. The fixture resets the store, and
  * reopen resets and initialises it again, which acts like a restart that reloads from disk. Cases
  * cover missing, empty, malformed and unwritable files, key order and removal, lazy decoding in
- * getObj, kept types, file permissions and numbers outside the integer range.
+ * getObj, records stored by setObj, kept types, file permissions and numbers outside the integer
+ * range. What callers may expect of either store is an EachStore case and runs once per store; a
+ * Storage case concerns the files of one store.
  */
 #include "config/path_constant.h"
 #include "platform/platform.h"
@@ -41,6 +43,41 @@
         // The QFile closes when it goes out of scope, so the content is on disk before the caller
         // reopens the store.
         file.write(content);
+    }
+};
+
+// A record as setObj takes it. Its keys are not in alphabetical order, so a JSON type that sorts
+// them would give another text.
+struct Place {
+    QString city;
+    qint64 areaCode = 0;
+
+    nlohmann::ordered_json toJson() const
+    {
+        nlohmann::ordered_json j;
+        j["city"] = city.toStdString();
+        j["areaCode"] = areaCode;
+        return j;
+    }
+    static Place fromJson(const nlohmann::ordered_json &j)
+    {
+        return {QString::fromStdString(j.at("city").get<std::string>()), j.at("areaCode").get<qint64>()};
+    }
+};
+
+// Runs a case on the JSON file (Linux) and on the preferences interface (macOS), opened and empty.
+class EachStore : public Storage, public ::testing::WithParamInterface<PlatformKind> {
+protected:
+    void SetUp() override
+    {
+        Storage::SetUp();
+        Platform::setCurrent(GetParam());
+        reopen();
+        // Makes sure that the two runs really use two different stores.
+        LocalStorageInterface *expected = &LocalStorageAndroid::instance();
+        if (GetParam() == PlatformKind::Linux)
+            expected = &LocalStorageWindows::instance();
+        ASSERT_EQ(LocalStorage::localStorageInterface(), expected);
     }
 };
 } // namespace
@@ -68,6 +105,27 @@
     EXPECT_EQ(LocalStorage::getString(StorageKey::account), QStringLiteral("a@b.co"));
     EXPECT_TRUE(LocalStorage::getBool(StorageKey::isUseProxy));
     EXPECT_EQ(LocalStorage::getInt(QStringLiteral("count")), 7);
+}
+
+TEST_P(EachStore, ValuesOfEachTypeSurviveARestart)
+{
+    // Absent keys read as an empty string, false and 0.
+    EXPECT_FALSE(LocalStorage::hasKey(StorageKey::ignoreUpdate));
+    EXPECT_EQ(LocalStorage::getString(StorageKey::ignoreUpdate), QString());
+    EXPECT_FALSE(LocalStorage::getBool(StorageKey::notificationPermission));
+    EXPECT_EQ(LocalStorage::getInt(QStringLiteral("count")), 0);
+
+    EXPECT_TRUE(LocalStorage::setBool(StorageKey::notificationPermission, true));
+    EXPECT_TRUE(LocalStorage::setString(StorageKey::ignoreUpdate, QStringLiteral("1.2.0")));
+    EXPECT_TRUE(LocalStorage::setString(QStringLiteral("digits"), QStringLiteral("123")));
+    EXPECT_TRUE(LocalStorage::setInt(QStringLiteral("count"), -7));
+    reopen();
+    EXPECT_TRUE(LocalStorage::getBool(StorageKey::notificationPermission));
+    EXPECT_EQ(LocalStorage::getString(StorageKey::ignoreUpdate), QStringLiteral("1.2.0"));
+    EXPECT_EQ(LocalStorage::getInt(QStringLiteral("count")), -7);
+    EXPECT_EQ(LocalStorage::getString(QStringLiteral("digits")), QStringLiteral("123"));
+    // The stored text "123" is not converted: getInt reads 0 for a string value.
+    EXPECT_EQ(LocalStorage::getInt(QStringLiteral("digits")), 0); // a text is not a number
 }
 
 TEST_F(Storage, EmptyOrNonObjectFilesStartEmpty)
@@ -115,6 +173,20 @@
     EXPECT_EQ(FileUtils::readFile(PathConstant::windowsSpFilePath()), QStringLiteral("{}"));
 }
 
+TEST_P(EachStore, RemoveDropsItsKeyAndKeepsTheOthers)
+{
+    LocalStorage::setString(StorageKey::ignoreUpdate, QStringLiteral("1.2.0"));
+    LocalStorage::setString(StorageKey::connectType, QStringLiteral("location"));
+    LocalStorage::setInt(QStringLiteral("count"), 7);
+    LocalStorage::remove(StorageKey::ignoreUpdate);
+    // The key is gone from memory at once, and from disk after the restart.
+    EXPECT_FALSE(LocalStorage::hasKey(StorageKey::ignoreUpdate));
+    reopen();
+    EXPECT_FALSE(LocalStorage::hasKey(StorageKey::ignoreUpdate));
+    EXPECT_EQ(LocalStorage::getString(StorageKey::connectType), QStringLiteral("location"));
+    EXPECT_EQ(LocalStorage::getInt(QStringLiteral("count")), 7);
+}
+
 TEST_F(Storage, FailedWriteIsLoggedAndTheValueLivesInMemory)
 {
     reopen();
@@ -126,9 +198,8 @@
     EXPECT_TRUE(operationLogText().contains(QStringLiteral("Error saving preferences to disk: ")));
 }
 
-TEST_F(Storage, GetObjGivesTheDefaultWithoutDecodingAnAbsentKey)
-{
-    reopen();
+TEST_P(EachStore, GetObjGivesTheDefaultWithoutDecodingAnAbsentKey)
+{
     int conversions = 0;
     // convert counts its calls so the test can show that an absent key is never decoded.
     const std::function<QString(const nlohmann::ordered_json &)> convert = [&](const nlohmann::ordered_json &j) {
@@ -146,21 +217,44 @@
     EXPECT_EQ(conversions, 1);
 }
 
-TEST_F(Storage, PreferencesStoreOfMobileAndMacKeepsTypes)
+TEST_P(EachStore, SetObjStoresTheRecordAsTextThatGetObjDecodes)
+{
+    const Place none{QStringLiteral("none"), -1};
+    const QString stored = QStringLiteral(R"({"city":"Tokyo","areaCode":3})");
+    EXPECT_TRUE(LocalStorage::setObj(StorageKey::selectedLocation, Place{QStringLiteral("Tokyo"), 3}));
+    // The record is kept as compact JSON text, with its keys in the order toJson gave them.
+    EXPECT_EQ(LocalStorage::getString(StorageKey::selectedLocation), stored);
+    reopen();
+    EXPECT_EQ(LocalStorage::getString(StorageKey::selectedLocation), stored);
+    const Place read = LocalStorage::getObj<Place>(StorageKey::selectedLocation, none, Place::fromJson);
+    EXPECT_EQ(read.city, QStringLiteral("Tokyo"));
+    EXPECT_EQ(read.areaCode, 3);
+}
+
+TEST_P(EachStore, GetObjRaisesOnAStoredTextThatIsNotJson)
+{
+    int conversions = 0;
+    const std::function<QString(const nlohmann::ordered_json &)> convert = [&](const nlohmann::ordered_json &) {
+        ++conversions;
+        return QString();
+    };
+    const QString truncated = QStringLiteral(R"({"city": "Tok)");
+    LocalStorage::setString(StorageKey::selectedLocation, truncated);
+    // The default stands for an absent key only; it does not hide a damaged value.
+    EXPECT_THROW(LocalStorage::getObj<QString>(StorageKey::selectedLocation, QStringLiteral("none"), convert),
+                 nlohmann::ordered_json::parse_error);
+    EXPECT_EQ(conversions, 0);
+    // The failed read leaves the stored text as it was.
+    EXPECT_EQ(LocalStorage::getString(StorageKey::selectedLocation), truncated);
+}
+
+TEST_F(Storage, PreferencesStoreOfMobileAndMacWritesNoJsonFile)
 {
     Platform::setCurrent(PlatformKind::MacOS);
     reopen();
     // On macOS the store is the preferences interface, not the JSON file.
     EXPECT_EQ(LocalStorage::localStorageInterface(), &LocalStorageAndroid::instance());
-    LocalStorage::setBool(StorageKey::notificationPermission, true);
     LocalStorage::setString(StorageKey::ignoreUpdate, QStringLiteral("1.2.0"));
-    LocalStorage::setString(QStringLiteral("digits"), QStringLiteral("123"));
-    reopen();
-    EXPECT_TRUE(LocalStorage::getBool(StorageKey::notificationPermission));
-    EXPECT_EQ(LocalStorage::getString(StorageKey::ignoreUpdate), QStringLiteral("1.2.0"));
-    EXPECT_EQ(LocalStorage::getString(QStringLiteral("digits")), QStringLiteral("123"));
-    // The stored text "123" is not converted: getInt reads 0 for a string value.
-    EXPECT_EQ(LocalStorage::getInt(QStringLiteral("digits")), 0); // a text is not a number
     LocalStorage::remove(StorageKey::ignoreUpdate);
     reopen();
     EXPECT_FALSE(LocalStorage::hasKey(StorageKey::ignoreUpdate));
@@ -217,3 +311,9 @@
         EXPECT_EQ(LocalStorage::getInt(QStringLiteral("count")), c.read) << c.stored;
     }
 }
+
+// The suffix names the store in the output of a failed case.
+INSTANTIATE_TEST_SUITE_P(Stores, EachStore, ::testing::Values(PlatformKind::Linux, PlatformKind::MacOS),
+                         [](const ::testing::TestParamInfo<PlatformKind> &store) {
+                             return std::string(store.param == PlatformKind::Linux ? "JsonFile" : "Preferences");
+                         });
